The single-player simulation writes the same small rules out more than once. The days since the plan's start and the play minutes are computed separately for a reached target and for the timeline line. The diamond and gold targets are named by two matching loops, and the chip and redeem counts are guarded by two matching integer checks. The timeline line is also one long chain of strings and commas, which is hard to compare with its header. Please state each of these rules once and make the timeline fields readable in order. Results and CSV text must stay exactly as they are.

RunSimPlayer reports the same two measures of time in two places. When a target is first reached, it stores a sim::TargetReach holding row.playSeconds / 60.0 and the difference between DeviceClock::NowSeconds() and plan.startTime, divided by kDaySeconds. At the end of a play it works out both figures again for the timeline line. The two copies agree today, but nothing ties them together. If someone changed what a calendar day means in one copy, the reach times and the timeline would quietly disagree for the same player.

The same pattern appears twice more. SimTargets turns two sets of amounts into targets with two loops that differ in the name prefix, the diamond flag and the set they walk. At the end of the run, the chip count and the redeem order count each go through the same test: the key must exist and its value must be an integer, or the row keeps its default. The comment there even has to say that the second block follows the same rule as the first.

The timeline line has a different problem. It is a single expression in which every value but the last is followed by "," and another plus sign, and the formatter breaks it wherever the width runs out. One source line holds only a comma. The comment above it says that the fields must stay in the order of TimelineCsvHeader, yet checking that order means picking twelve values out from between the separators. A forgotten comma would merge two columns and still compile.

I put the shared rules into small functions in the unnamed namespace, next to Exact. CalendarDays takes the plan and PlayMinutes takes the row, so each call site says which quantity it wants and the formula exists once. I keep CalendarDays as a function that reads the clock on each call, instead of computing the value once per frame. The reach branch needs it only when a balance has got to its amount, and that is also the only moment at which it is computed today.

For the targets, AppendTargets takes the output vector, the kind's name, the flag and the set of amounts. I considered merging the two sets into one container keyed by kind and amount, but then the order of the kinds would hang on how the key compares. Two explicit calls, diamonds and then gold, show the order directly. That order matters because row.reached is indexed by the position of a target, and callers expect the diamond targets first, ascending within each kind.

For the timeline, CsvLine takes an initializer list of strings and puts a comma between neighbouring fields. It uses a separator that starts out empty and becomes "," after the first field, so it does not depend on whether the line built so far is empty. It does no quoting, which is right here because every field comes from std::to_string or Exact. The call site then becomes a plain list of twelve fields that can be held against the header one by one.

For the summaries, CopyCount takes the JSON object, the key and a reference to the destination. I prefer the reference to a function that returns a fallback of zero, because the present rule is that the row keeps whatever it already holds, and a returned zero would restate the row's default in a second place. The skin chip summary is still built before the redeem summary. I keep that order because building the redeem summary can derive the main game if nothing has done so yet.

An example shows that the time figures do not move. Suppose the clock stands 129600 seconds after plan.startTime and row.playSeconds is 600. Today the reach branch stores 10 play minutes and 129600 / 86400, which is 1.5 days, and the timeline prints "1.500000" and "10.000000" for the same two quantities. With CalendarDays and PlayMinutes the operands, the conversion to double and the division are the same, so both places give the same values and the same text.

The other helpers can be checked in the same way. With diamond amounts 100 and 500 and a gold amount of 2000, both the present loops and the two AppendTargets calls give diamond100, diamond500 and gold2000, in that order and with the same flags. A redeem summary whose orders value is the integer 3 sets row.redeems to 3 either way. If orders held the string "3", or were missing, row.redeems would keep its earlier value under the present test and under CopyCount alike.

I leave some similar-looking code alone. The choice between diamondAndDelay and goldAndDelay for a target's balance occurs once, so a function for it would remove no repetition. The timeline prints gold() and not goldAndDelay(), while the reach check counts gold still on its way. That difference is probably deliberate, and in any case changing it would alter the output, so the gold field still reads gold().

Little else has to change. CsvLine names std::initializer_list, so I include its header directly and do not lean on another header to bring it in. The JSON type is already used by name in this code, so CopyCount needs no new include. The comment about integer counts moves to CopyCount, where it covers both summaries, and its sentence about the redeem orders is no longer needed. The comment on field order stays true and stays where the fields are listed. No declaration that callers use changes.

A test should pin the visible output and not the helpers, which are private to this translation unit. The useful checks are that a timeline line has as many fields as TimelineCsvHeader has columns, that it has no leading or trailing comma, and that the calendar days and minutes carry six decimals. For SimTargets, the names and their order are worth pinning for a tuning that has both kinds. Comparing the full result of one short plan with a fixed seed, before and after this work, would cover the reach times and the final counts as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "economy/reward_presenter.h"
@@ -44,6 +45,40 @@
   return buffer;
 }
 
+/// Joins the fields of one CSV line with commas. Nothing is quoted: the fields are all numbers.
+std::string CsvLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator;
+    line += field;
+    separator = ",";
+  }
+  return line;
+}
+
+/// Days on the device clock since the player's first start, with their fraction.
+double CalendarDays(const SimPlan& plan) {
+  return static_cast<double>(DeviceClock::NowSeconds() - plan.startTime) / kDaySeconds;
+}
+
+/// Minutes the player has played so far.
+double PlayMinutes(const sim::PlayerRow& row) { return row.playSeconds / 60.0; }
+
+/// Appends one target per amount, in the set's order, named by kind and amount: "gold500".
+void AppendTargets(std::vector<SimTarget>& out, const std::string& kind, bool diamond,
+                   const std::set<int64_t>& amounts) {
+  for (int64_t amount : amounts)
+    out.push_back({kind + std::to_string(amount), diamond, amount});
+}
+
+/// Copies the count under `key` only when the summary holds an integer there; otherwise `count`
+/// keeps its value.
+void CopyCount(const nlohmann::json& summary, const char* key, int64_t& count) {
+  if (summary.contains(key) && summary[key].is_number_integer())
+    count = summary[key].get<int64_t>();
+}
+
 }  // namespace
 
 std::vector<SimTarget> SimTargets() {
@@ -59,10 +94,8 @@
     if (entry.outType == 1) gold.insert(entry.collectTarget);
   }
   std::vector<SimTarget> out;
-  for (int64_t amount : diamonds)
-    out.push_back({"diamond" + std::to_string(amount), true, amount});
-  for (int64_t amount : gold)
-    out.push_back({"gold" + std::to_string(amount), false, amount});
+  AppendTargets(out, "diamond", true, diamonds);
+  AppendTargets(out, "gold", false, gold);
   return out;
 }
 
@@ -134,24 +167,21 @@
           const int64_t balance = targets[t].diamond ? Player::reward->diamondAndDelay()
                                                      : Player::reward->goldAndDelay();
           if (balance >= targets[t].amount)
-            row.reached[t] = sim::TargetReach{
-                row.playSeconds / 60.0,
-                static_cast<double>(DeviceClock::NowSeconds() - plan.startTime) / kDaySeconds};
+            row.reached[t] = sim::TargetReach{PlayMinutes(row), CalendarDays(plan)};
         }
       }
       if (session.sceneLoaded && Player::reward != nullptr) {
         const PlayStats& stats = PlayStats::Current();
         // The fields must stay in the order of TimelineCsvHeader. Counts and balances are running
         // totals at the end of the play, not amounts for that play.
-        result.timeline.push_back(
-            std::to_string(index) + "," + std::to_string(row.plays) + "," + std::to_string(day) +
-            "," +
-            Exact(static_cast<double>(DeviceClock::NowSeconds() - plan.startTime) / kDaySeconds) +
-            "," + Exact(row.playSeconds / 60.0) + "," + std::to_string(Player::reward->gold()) +
-            "," + std::to_string(Player::reward->diamondAndDelay()) + "," +
-            Exact(Player::reward->diamondRatio()) + "," + Exact(Player::reward->goldRatio()) + "," +
-            std::to_string(row.adverts) + "," + std::to_string(stats.throws) + "," +
-            std::to_string(stats.fevers));
+        result.timeline.push_back(CsvLine(
+            {std::to_string(index), std::to_string(row.plays), std::to_string(day),
+             Exact(CalendarDays(plan)), Exact(PlayMinutes(row)),
+             std::to_string(Player::reward->gold()),
+             std::to_string(Player::reward->diamondAndDelay()),
+             Exact(Player::reward->diamondRatio()), Exact(Player::reward->goldRatio()),
+             std::to_string(row.adverts), std::to_string(stats.throws),
+             std::to_string(stats.fevers)}));
       }
     }
   }
@@ -164,14 +194,8 @@
     row.gold = Player::reward->gold();
     row.diamond = Player::reward->diamondAndDelay();
     row.balls = Player::game->BasketBallCnt();
-    // The count is copied only when the summary holds an integer; otherwise the row keeps its
-    // default. The redeem orders below follow the same rule.
-    const nlohmann::json chips = SkinChipSummaryJson();
-    if (chips.contains("chips") && chips["chips"].is_number_integer())
-      row.chips = chips["chips"].get<int64_t>();
-    const nlohmann::json redeem = RedeemSummaryJson();
-    if (redeem.contains("orders") && redeem["orders"].is_number_integer())
-      row.redeems = redeem["orders"].get<int64_t>();
+    CopyCount(SkinChipSummaryJson(), "chips", row.chips);
+    CopyCount(RedeemSummaryJson(), "orders", row.redeems);
   }
   // The callback refers to `row`, a part of this function's result, so it is removed before
   // returning.
